A `[name^000]` reference can only pad an integer with zeros. Whatever follows the `^` counts as a width, so scripts cannot align a score column with blanks, show a price as 1,234,567, mark a gain with a plus sign, or build a `#RRGGBB` colour word from integer variables.

Please let the pattern after `^` ask for these: blanks pad with blanks, a leading `+` and/or `,` before the blanks (or alone) adds the sign to positive numbers and separates thousands, and a run of `x` or `X` gives hexadecimal. Any other pattern, `^000` included, must keep today's output.

A reference with a caret is handled at the top of `Replacement`. The part before the caret goes through `WordToInt`, and the part after it is reduced to its length, `name.size() - caret - 1`, which is passed to `PaddedNumber` as the width. The characters of the pattern are never looked at. `[hp^000]`, `[hp^xxx]` and a caret followed by three blanks therefore all give the same text.

That is a gap because zero padding suits only counters and clock digits. `PaddedNumber` puts the zeros before everything, even before a minus sign, so with `hp` at -42 a pattern of five blanks gives `000-42` today. The digit count leaves out the sign, which makes that result six characters wide, and a column that mixes positive and negative values does not line up either.

The colour case is the most limiting one. `ParseColour` takes a word that starts with `#` and reads three hexadecimal pairs at positions 1, 3 and 5, but an integer reference is always written in decimal. With `r`, `g` and `b` at 255, 128 and 0, the word `#[r^xx][g^xx][b^xx]` expands to `#25512800` today, and the pairs read from it are 25, 51 and 28 in hexadecimal. The script writer gets an unrelated colour and no error.

The pattern text is already in the name, so the natural extension is to read it instead of only measuring it. I want a small parsed form, `NumberPattern`, that holds a style, a width and two flags. `ParseNumberPattern` fills it in, and `FormatNumber` chooses the writer. The caret branch then passes the pattern text on and stays a two-line branch.

The alternative would be a second marker next to the caret, or new system variables that return formatted text. A second marker would take a character away from variable names that may use it now, and computed variables belong to the engine rather than to the expansion of arguments. Extending the caret pattern takes nothing away from names, because everything after the caret is already treated as a pattern.

Compatibility decides how strict the parsing is. Any character counts towards the width today, so a script may contain `^###` or `^123` and expect zeros. I keep zeros as the default style and leave it only when the whole pattern matches one of the new forms: a run of `x`, a run of `X`, or blanks with an optional `+` and then an optional `,` in front. `^+000` is not one of these, so it still gives zeros with a width of four, and `^xX` still gives zeros with a width of two. `PaddedNumber` itself does not change.

Some existing patterns do change their result, namely those made of `x`, of `X` or of blanks, and those that consist of `+`, `,` or both with only blanks after them. That is the requested difference. A script that writes `[n^xx]` where an integer is expected is affected too: with `n` at 31 the word becomes `1f`, which is not a decimal literal, so `WordToInt` would look it up as a variable name. I accept this, because nobody has a good reason to write `x` for zero padding when the header documents `000`.

For the blank style, the width is the length of the whole pattern, including the `+` and the `,`, and it counts every column of the result. What the writer types between the caret and the bracket is then the space the number takes. With `hp` at -42, five blanks now give two blanks and `-42`, which is five columns, and the minus sign stays next to its digits. A number that needs more columns is written in full, as `PaddedNumber` already does when the digits reach the width.

Grouping has to ignore the sign. Commas are inserted from the right every three digits, and the loop stops when no more than three digits remain after the optional minus sign. So 123 and -123 get no comma, 1234 becomes `1,234` and -1234 becomes `-1,234`. With `gold` at 1234567, `[gold^,]` gives `1234567` today and `1,234,567` afterwards.

The plus sign is written only for values above 0. The obvious use is a change in a statistic, where `+5`, `0` and `-3` read naturally and `+0` looks odd. The sign goes in after the grouping and before the blank padding, so it also sits directly before the first digit.

For hexadecimal, the value is converted to `std::uint32_t` first, so a negative number gives its 32-bit two's complement, and -1 becomes `ffffffff` for any pattern of up to eight `x`. The width is again a minimum, so 256 under `xx` gives `100`. I do not clamp to two digits, since that would silently change the number. A script that builds a colour has to keep its channels between 0 and 255, and within that range 255, 128 and 0 expand to `#ff8000`, whose pairs are ff, 80 and 00. `X` selects upper-case digits, which `ParseColour` should read just as well, since the header only asks for each pair to be hexadecimal.

The empty pattern deserves a thought. `[hp^]` has a width of zero today and gives the plain number. The new parser finds nothing but blanks in an empty rest, so it selects the blank style with no flags and a width of zero, and the output is the plain number again. The run check for `x` has to reject an empty string, otherwise this case would turn into hexadecimal. A double-byte blank in a pattern is not an ASCII blank, so that pattern keeps its zeros.

One practical limit belongs in the comment on `ExpandVariables`. A command word ends at a blank outside double quotes, so a blank pattern in an argument has to be quoted, while the `x`, `,` and `+` forms work without quotes. The line checker supplies its own replacer to `ExpandBracketReferences`, and how it writes caret references still has to be checked; it probably goes on producing zeros, which matters only if it then judges the expanded word.

Tests should pin both sides. For the old side, `^000`, `^###`, `^+000` and `^` should give what they give now, including zeros before a minus sign. For the new side I would check -42 under five blanks, 1234567 and -1234 under `,`, the values 5, 0 and -3 under `+`, 1234 under `+,` followed by six blanks, and 255, 0, 256 and -1 under `xx`. The 1234 case should give two blanks and `+1,234`, because the pattern is eight bytes long. A last test should expand the colour word from three variables and pass it to `ParseColour`, since that is where the two halves have to agree.

@@ -17,6 +17,47 @@
 // Growth a single expansion may add beyond its input: a variable that doubles itself on every
 // line must not take the process's memory with it.
 constexpr std::size_t kExpansionLimit = 1 << 20;
+
+// Digits between two commas of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// What the pattern of a "name^pattern" reference asks for.
+struct NumberPattern {
+  enum class Style { kZeros, kBlanks, kLowerHex, kUpperHex };
+
+  Style style = Style::kZeros;
+  std::size_t width = 0;  // the pattern's length in bytes
+  bool plus = false;      // kBlanks only: a "+" before a number above 0
+  bool grouped = false;   // kBlanks only: commas between the thousands
+};
+
+bool IsRunOf(std::string_view text, char c) {
+  return !text.empty() && text.find_first_not_of(c) == std::string_view::npos;
+}
+
+// A run of "x" or of "X" is hexadecimal. Blanks pad with blanks; "+", "," or "+," may stand before
+// them or alone. Any other pattern pads with zeros, whatever characters it is made of.
+NumberPattern ParseNumberPattern(std::string_view text) {
+  NumberPattern pattern;
+  pattern.width = text.size();
+  if (IsRunOf(text, 'x')) {
+    pattern.style = NumberPattern::Style::kLowerHex;
+    return pattern;
+  }
+  if (IsRunOf(text, 'X')) {
+    pattern.style = NumberPattern::Style::kUpperHex;
+    return pattern;
+  }
+  const bool plus = !text.empty() && text[0] == '+';
+  if (plus) text.remove_prefix(1);
+  const bool grouped = !text.empty() && text[0] == ',';
+  if (grouped) text.remove_prefix(1);
+  if (text.find_first_not_of(' ') != std::string_view::npos) return pattern;
+  pattern.style = NumberPattern::Style::kBlanks;
+  pattern.plus = plus;
+  pattern.grouped = grouped;
+  return pattern;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +76,19 @@
   return value;
 }
 
+// At least `width` hexadecimal digits; a negative value is written as its 32-bit pattern.
+std::string HexNumber(std::int32_t value, std::size_t width, const char* digits) {
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  std::string text;
+  do {
+    text.push_back(digits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  if (text.size() < width) text.append(width - text.size(), '0');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 std::string PaddedNumber(std::int32_t value, std::size_t width) {
   std::string digits = std::to_string(value);
   std::size_t count = digits.size() - (value < 0 ? 1 : 0);
@@ -43,13 +97,44 @@
   return std::string(width - count, '0') + digits;
 }
 
+// Right-aligned with blanks. Unlike the zeros, they stay outside the sign, and the sign and the
+// commas count towards the width.
+std::string AlignedNumber(std::int32_t value, const NumberPattern& pattern) {
+  std::string text = std::to_string(value);
+  if (pattern.grouped) {
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > first_digit + kGroupDigits;) {
+      i -= kGroupDigits;
+      text.insert(i, 1, ',');
+    }
+  }
+  if (pattern.plus && value > 0) text.insert(text.begin(), '+');
+  if (text.size() >= pattern.width) return text;
+  return std::string(pattern.width - text.size(), ' ') + text;
+}
+
+std::string FormatNumber(std::int32_t value, std::string_view pattern_text) {
+  const NumberPattern pattern = ParseNumberPattern(pattern_text);
+  switch (pattern.style) {
+    case NumberPattern::Style::kLowerHex:
+      return HexNumber(value, pattern.width, "0123456789abcdef");
+    case NumberPattern::Style::kUpperHex:
+      return HexNumber(value, pattern.width, "0123456789ABCDEF");
+    case NumberPattern::Style::kBlanks:
+      return AlignedNumber(value, pattern);
+    case NumberPattern::Style::kZeros:
+      break;
+  }
+  return PaddedNumber(value, pattern.width);
+}
+
 // At most `room` bytes of a string's value are copied: a long value named many times on one line
 // is cut by the expansion's limit anyway.
 std::string Replacement(ScriptContext& script, const std::string& name, std::size_t room) {
   std::size_t caret = SjisFind(name, '^');
   if (caret != std::string::npos) {
     int value = WordToInt(script, std::string_view(name).substr(0, caret));
-    return PaddedNumber(value, name.size() - caret - 1);
+    return FormatNumber(value, std::string_view(name).substr(caret + 1));
   }
   if (IsNumericLiteral(name)) return std::to_string(ParseNumericLiteral(name));
   if (auto i = LookupIntVariable(script, name)) return std::to_string(*i);
@@ -175,6 +260,7 @@
 }
 
 Colour ParseColour(std::string_view word) {
+  // A script makes such a word from integers of 0 to 255 with "#[r^xx][g^xx][b^xx]".
   if (word.empty() || word[0] != '#') return 0;
   return MakeColour(HexPair(word, 1), HexPair(word, 3), HexPair(word, 5));
 }
@@ -224,6 +310,11 @@
   s = std::move(out);
 }
 
+// The pattern after a "^" says how the integer is written:
+//   [n^000]   zeros up to three digits      [n^xx]  hexadecimal, at least two digits ("XX": A-F)
+//   [n^    ]  blanks up to four columns     [n^,]   1,234,567
+//   [n^+]     "+" before a number above 0   [n^+,     ]  all of these, in eight columns or more
+// In a command's argument a pattern with blanks needs double quotes around the word.
 void ExpandVariables(ScriptContext& script, std::string& s) {
   ExpandBracketReferences(s, [&script](std::string_view name, std::size_t room) {
     return Replacement(script, std::string(name), room);
